The about box shows the software name, both version numbers and the supplier's contact data, but that text cannot be taken out of the window. An operator who asks support for help has to retype it, and version numbers are easily mistyped.

Give the box a button that puts its filled-in rows on the clipboard as plain text and briefly confirms that it did so. Rows without a value should be left out, and an empty box should leave the clipboard alone. The values other than the two links should also be selectable with the mouse. "确定" must keep working as it does today.

The constructor of `Taboutf` gives each value other than the two links a plain `QLabel`, either through a pointer such as `version_lb` or directly inside an `addRow` call. A `QLabel` with plain text does not let the mouse select anything by default, and nothing in these lines changes that. The only button is `ok`, which is connected to `OkClick`. The box therefore displays what support asks for first and offers no way to pass it on except by typing it again.

Two needs follow from this, and they differ slightly. For a support request the operator wants the whole set of rows at once, in a form that can be pasted into a message. For a phone call or a fax the operator wants a single value, such as the number behind "客服电话：". A copy button answers the first need and selectable labels answer the second. Both serve the same purpose of getting the text out of the box, so I make them together.

For the copy I have to decide where the text comes from. One way is to build it from `c`, the `SupplierContact` that is read in the constructor, together with the versions. That would list the captions a second time, and the two lists could drift apart when somebody adds a row. It would also need care with timing, because the header comment says that the title and versions are taken when the box is shown, not when it is built.

Reading the rows back from the form avoids both problems. `grid` is a `QFormLayout`, so each row has a caption item and a field item, and `addRow` with a string creates the caption as a `QLabel`. A small function can walk the rows and join caption and value. It runs on the click, so it picks up whatever the labels hold at that moment, and a row added later is included without further work as long as its field is a label.

The links fit into this as well. `web_lb` and `email_lb` are `LinkLabel` objects, and `LinkLabel` derives from `QLabel`, so a `qobject_cast` to `QLabel` accepts them. Their visible text is what gets copied, not the `target`, which may have gained a scheme. That matches the rule that the copied text says what the box shows.

Some captions are padded for display. "传    真：" has four blanks between its two characters, so that it is as wide as the captions above it. In a proportional font inside a message that padding only looks odd. I remove blanks from the caption and leave the value untouched, because a blank in an address or a telephone number belongs to the configured text.

Empty values need a decision too. A key that is missing from the configuration file gives an empty label, which is harmless in a grid but reads like a truncated line in a message. I leave such rows out of the copied text and keep showing them in the box as today. If no row has a value, the result is an empty string, and the click must then do nothing: replacing the operator's clipboard with nothing would be worse than no reaction.

Take a box whose software name is "Sales", whose versions are "3.2" and "17", with the telephone number "555 0100" and all other contact settings missing. Under the present lines these values appear on the screen and the clipboard cannot be filled from the box at all. Under the new lines a click gives four lines: "软件名称：Sales", "系统版本号：3.2", "数据库版本号：17" and "客服电话：555 0100". If the fax is also configured as "555 0101", a fifth line "传真：555 0101" follows, without the blanks of the caption.

Copying has no visible effect of its own, so the operator needs a confirmation. A message box would be one more window to close for a trivial action. Changing the text of the button would make its width jump. I put a small label next to the button that says "已复制" and clear it after 2000 milliseconds. The timer is a single-shot child of the dialog, and starting it again restarts the interval, so a second click soon after the first keeps the confirmation for its full time. Since the box deletes itself on close, it matters that the timer and the label are its children and go with it.

The new button must not take over the Enter key. Push buttons in a `QDialog` are auto-default buttons unless told otherwise, and such a button becomes the default when it has the focus. An operator who copies and then presses Enter expects the box to close. I therefore switch `autoDefault` off for the copy button and create it after `ok`, so that `ok` also stays first in the tab order. In the row, the copy button stands on the left and "确定" stays on the right behind the stretch.

For single values I use `Qt::TextSelectableByMouse`. It gives the label a selection and the usual context menu for copying, and it sets the focus policy to click focus only, so tabbing through the dialog does not stop at every value. This is also the reason for not binding Ctrl+C to the copy button: once a number is selected, the operator expects that key to copy the number and not the whole box.

The two links do not become selectable. A `LinkLabel` opens its target on a click, so trying to select its text would start the browser or the mail program. `LinkLabel` is also used by the contact form and for a download link, and I do not want to alter its behaviour there for the sake of this box. The addresses are still reachable through the copy button.

The class declaration can stay as it is. The click handler is a lambda that captures the form, the confirmation label and the timer, all of which live as long as the dialog, and the helpers go into an unnamed namespace. The existing members keep their types and object names, so code that calls `OkClick` or clicks `web_lb` and `email_lb` finds what it finds now. The comment at the top of the file describes what the dialog does, so it gains a sentence about the copying.

A test should find the new button by its object name, click it and compare the clipboard with the expected lines, with one contact setting missing so that the omission is checked and the fax set so that the unpadded caption is checked. A second case should put a known text on the clipboard, click in a box without any values and expect that text to be still there. It is also worth asserting that `autoDefault` is off for the copy button, because that property is easy to lose when the button row is rearranged.

@@ -3,7 +3,9 @@
  * and database versions, in a small dialog. The address helpers turn configured text into link
  * targets, and LinkLabel keeps such a target apart from its visible text and opens it on a click.
  * The dialog reads the contact data when it is built but takes the title and versions when it is
- * shown. ShowAboutBox creates it on the heap, as its deletion on close requires.
+ * shown. Its copy button puts the filled-in rows on the clipboard as plain text, for a message to
+ * the supplier's support. ShowAboutBox creates the dialog on the heap, as its deletion on close
+ * requires.
  */
 #include "core/about.h"
 
@@ -15,12 +17,16 @@
 #include "platform/win/safepaths.h"
 #include "platform/win/system.h"
 
+#include <QClipboard>
 #include <QEnterEvent>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace tarvik {
@@ -105,6 +111,47 @@
     click();
 }
 
+namespace {
+
+// How long the box confirms that the copy was made (milliseconds).
+constexpr int kCopiedNoteMs = 2000;
+
+// A value whose text the mouse can select, so that a single number or address can be copied with
+// the label's own menu. It takes the focus on a click only and is no stop for the Tab key.
+QLabel* SelectableLabel(const QString& text, QWidget* parent) {
+    auto* label = new QLabel(text, parent);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    return label;
+}
+
+// The caption without the blanks that only pad it to the width of the others: "传    真：" becomes
+// "传真：".
+QString UnpaddedCaption(const QString& caption) {
+    QString text = caption;
+    text.remove(QLatin1Char(' '));
+    return text;
+}
+
+// The rows of a form as lines of plain text, caption and value, in the order shown. The values are
+// read from the labels, so the text says what the form shows at this moment. A row without a value
+// is left out, since in a message it would look like a line cut short; with no value at all the
+// result is empty.
+QString RowsAsText(const QFormLayout& form) {
+    QStringList lines;
+    for (int row = 0; row < form.rowCount(); ++row) {
+        QLayoutItem* captionItem = form.itemAt(row, QFormLayout::LabelRole);
+        QLayoutItem* valueItem = form.itemAt(row, QFormLayout::FieldRole);
+        if (!captionItem || !valueItem) continue;
+        const auto* caption = qobject_cast<QLabel*>(captionItem->widget());
+        const auto* value = qobject_cast<QLabel*>(valueItem->widget());
+        if (!caption || !value || value->text().isEmpty()) continue;
+        lines.append(UnpaddedCaption(caption->text()) + value->text());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 Taboutf::Taboutf(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("aboutf"));
     setWindowTitle(QStringLiteral("Vornel整车销售管理系统"));
@@ -124,18 +171,20 @@
     layout->addWidget(title_lb);
 
     auto* grid = new QFormLayout;
-    auto* name_lb = new QLabel(this);
-    version_lb = new QLabel(this);
+    auto* name_lb = SelectableLabel(QString(), this);
+    version_lb = SelectableLabel(QString(), this);
     version_lb->setObjectName(QStringLiteral("version_lb"));
-    dbversion_lb = new QLabel(this);
+    dbversion_lb = SelectableLabel(QString(), this);
     dbversion_lb->setObjectName(QStringLiteral("dbversion_lb"));
     grid->addRow(QStringLiteral("软件名称："), name_lb);
     grid->addRow(QStringLiteral("系统版本号："), version_lb);
     grid->addRow(QStringLiteral("数据库版本号："), dbversion_lb);
-    grid->addRow(QStringLiteral("公司名称："), new QLabel(c.name, this));
-    grid->addRow(QStringLiteral("公司地址："), new QLabel(c.address, this));
-    grid->addRow(QStringLiteral("客服电话："), new QLabel(c.tel, this));
-    grid->addRow(QStringLiteral("传    真："), new QLabel(c.fax, this));
+    grid->addRow(QStringLiteral("公司名称："), SelectableLabel(c.name, this));
+    grid->addRow(QStringLiteral("公司地址："), SelectableLabel(c.address, this));
+    grid->addRow(QStringLiteral("客服电话："), SelectableLabel(c.tel, this));
+    grid->addRow(QStringLiteral("传    真："), SelectableLabel(c.fax, this));
+    // The two links are not selectable, because a press on them opens the target. Their text is
+    // reached through the copy button.
     web_lb = new LinkLabel(c.web, LinkLabel::HoverStyle::Blue, this);
     web_lb->setObjectName(QStringLiteral("web_lb"));
     // The label shows the address as configured, while the target may have gained a scheme; the
@@ -153,7 +202,30 @@
     auto* ok = new QPushButton(QStringLiteral("确定"), this);
     ok->setObjectName(QStringLiteral("ok_btn"));
     connect(ok, &QPushButton::clicked, this, &Taboutf::OkClick);
+
+    // Created after "确定" and never a default button, so the Enter key still closes the box, also
+    // right after a copy.
+    auto* copy = new QPushButton(QStringLiteral("复制信息"), this);
+    copy->setObjectName(QStringLiteral("copy_btn"));
+    copy->setAutoDefault(false);
+    auto* copied_lb = new QLabel(this);
+    copied_lb->setObjectName(QStringLiteral("copied_lb"));
+    auto* copiedTimer = new QTimer(this);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(kCopiedNoteMs);
+    connect(copiedTimer, &QTimer::timeout, copied_lb, &QLabel::clear);
+    connect(copy, &QPushButton::clicked, this, [grid, copied_lb, copiedTimer] {
+        const QString text = RowsAsText(*grid);
+        // With nothing to copy, what the operator has on the clipboard stays there.
+        if (text.isEmpty()) return;
+        QGuiApplication::clipboard()->setText(text);
+        copied_lb->setText(QStringLiteral("已复制"));
+        copiedTimer->start();
+    });
+
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(copy);
+    buttons->addWidget(copied_lb);
     buttons->addStretch();
     buttons->addWidget(ok);
     layout->addLayout(buttons);
